The line-breaking conversion is checked here only on a handful of short strings, and the buffered writer, EscapeBuffer, is not checked in this file at all. The random, long and block-offset texts exercise only the functions that leave line feeds alone. Hold both AppendConvertedLines and EscapeBuffer to the same standard as the others, covering output bytes and the returned line count. For EscapeBuffer, also cover raw pieces mixed with converted text, text arriving where its buffer fills, flushing, and pairs cut between calls. Listings depend on these bytes, and a fault at a buffer edge would otherwise go unnoticed.

AppendConvertedLines does everything AppendConverted does, and it also turns each line feed into `<br>` plus the line feed and returns how many it replaced. In this file it meets one table of short strings, where each row gives an input, an output and a count. That table pins the meaning well, but its rows are a few bytes long, so they say little about a converter that probably works on sixteen-byte blocks and writes through a buffer.

The other tests are built for exactly that risk. One puts pieces behind prefixes of 0 to 33 bytes, one puts an escape at pads of 8100 to 8200 bytes, and the random test compares 3000 texts with EscapeRule. None of those texts contains a line feed, and none of them goes through AppendConvertedLines. A wrong count or a lost break at a block edge would pass all of them.

EscapeBuffer is in a weaker position, because these tests never construct one. Its header promises that its bytes are those of the free functions and that buffered output reaches the string at Flush or at destruction. It has its own 16384-byte buffer and its own flush mark, so checks of the free functions do not vouch for it. Tests elsewhere may touch it through a listing writer, which still has to be checked, but the direct contract belongs beside the other escaping tests.

I want one place that states what both line-breaking writers must do. ExpectLines takes an input, a tab string, the wanted output and the wanted count. It runs AppendConvertedLines on a string that already holds a bracket, and then runs an EscapeBuffer with a raw parenthesis before and after the text. The existing content shows that both append, and the two raw pieces show that converted text lands between its neighbours.

The alternative is to write a second table for EscapeBuffer. The rows would be identical, since its ConvertedLines is documented as behaving like AppendConvertedLines, and two copies would drift apart. Comparing the two writers only with each other is also too weak, because they could share a fault. Each one therefore meets an independently stated expectation.

The helper uses ASSERT_EQ, so it stops at its first mismatch. In the loops with hundreds or thousands of rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one fault does not print thousands of long strings. The table and the short-prefix loop call it directly and carry on to the next case, as they do today.

For random texts the expected value has to come from EscapeRule, which currently copies a line feed in its last branch. I give it an optional pointer to a count. When the pointer is present, a line feed becomes a break and the count goes up; when it is absent, the result is what it is now. The existing comparisons for AppendConverted and AppendConvertedCut therefore keep their expectations without any change at their call sites.

The input 0x81, line feed, `x`, line feed shows the difference. The byte 0x81 is a lead byte and a line feed is below 0x40, so the rule drops the lead byte and then looks at the line feed itself. The present rule yields line feed, `x`, line feed, and it has no way to express a count. With the pointer it yields `<br>`, line feed, `x`, `<br>`, line feed and a count of 2, which is exactly what the hand-written table row already demands.

The random generator also needs line feeds, or the new comparison would only repeat the old one. I move the three kinds of text into RandomText, because a second test needs them too, and add a line feed to the paired and mixed kinds. The letters-and-blanks kind stays as it is, since its purpose is long runs without specials. The seed stays 7, but the sequence of texts changes with the larger alphabets. That is acceptable because every text is still compared with the rule, and the older functions now meet line feeds as well.

In the prefix loop I append a line feed to each piece and expect one break after the piece's known output. The piece that is a single 0x81 is the interesting one. On its own it ends the text and vanishes; followed by a line feed it is still dropped, and the line feed is still broken and counted. The expected output is the prefix plus the break in both readings, so the same formula serves every piece.

The pads of 8100 to 8200 do not reach the edge of EscapeBuffer. With a size of 16384 and a slack of 15 + 16 = 31 bytes, its flush mark lies at 16353. I fill it with single-byte raw pieces for every pad from 16300 to 16400, then convert a text holding an escape, a sixteen-byte tab string, a pair and a line feed. At pad 16353 the last filler byte reaches the mark and Raw flushes, so the text begins in an empty buffer; at 16352 it begins one byte below the mark. Single bytes matter here, because a long raw piece takes the RawLong path and may never fill the buffer.

Raw has a boundary of its own: pieces of up to 31 bytes are copied into the buffer, and longer ones go to RawLong. I cover every length from 0 to 62 repeatedly, with a letter that changes from each length to the next so that swapped neighbours show, and then a few pieces near or beyond the buffer size. One raw piece contains markup, a tab, a lead byte and a line feed, because raw bytes must come through without escaping.

Two smaller promises deserve explicit checks. Flush must deliver what is pending, a second Flush must add nothing, and later pieces must arrive when the buffer object is destroyed. Each converted text must also stand alone: a call that ends in 0x82 drops that byte, even when the next piece starts with 0xA0, which would complete a pair if the calls were joined.

Finally, a random listing mixes raw pieces, converted texts and occasional flushes in one EscapeBuffer, with 600 pieces per round. That averages well over the buffer size, so flushes fall at arbitrary points between and inside pieces. Each returned count is compared immediately and the whole output once the buffer is gone. No existing check is loosened: the table keeps its rows and both of its comparisons, now made inside the helper.

@@ -14,6 +14,22 @@
   std::string in;
   std::string out;
 };
+
+// Both writers that break lines: AppendConvertedLines behind text already
+// there, and an EscapeBuffer with a raw piece on either side.
+void ExpectLines(const std::string& in, const std::string& tab, const std::string& want, int lines) {
+  std::string out = "[";
+  ASSERT_EQ(AppendConvertedLines(out, in, tab), lines);
+  ASSERT_EQ(out, "[" + want);
+  out = "[";
+  {
+    EscapeBuffer buffer(out);
+    buffer.Raw("(");
+    ASSERT_EQ(buffer.ConvertedLines(in, tab), lines);
+    buffer.Raw(")");
+  }
+  ASSERT_EQ(out, "[(" + want + ")");
+}
 
 TEST(Escape, MarkupCharactersAndDoubleBytePairs) {
   const Case cases[] = {
@@ -101,12 +117,14 @@
       // Nor is a line feed: broken and counted.
       {"\x81\nx\n", "<br>\nx<br>\n", 2},
       {"\x95\x5C\n", "\x95\x5C<br>\n", 1},
+      {"", "", 0},
+      {"\"\t&\n>", "&quot;T&amp;<br>\n&gt;", 1},
+      // A lead byte that ends the text is dropped after a break too.
+      {"\x82\xA0\n\x82", "\x82\xA0<br>\n", 1},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out = "[";
-    EXPECT_EQ(AppendConvertedLines(out, c.in, "T"), c.lines);
-    EXPECT_EQ(out, "[" + c.out);
+    ExpectLines(c.in, "T", c.out, c.lines);
   }
 }
 
@@ -119,6 +137,14 @@
   std::string out;
   AppendHtmlEscaped(out, in);
   EXPECT_EQ(out, want);
+  // And as many short lines: the count runs on over every flush.
+  in.clear();
+  want.clear();
+  for (int i = 0; i < 20000; ++i) {
+    in += "\tab \x95\x5C<\n";
+    want += "Tab&nbsp;\x95\x5C&lt;<br>\n";
+  }
+  ExpectLines(in, "T", want, 20000);
 }
 
 // The same pieces behind prefixes of every length up to two 16-byte blocks,
@@ -142,6 +168,7 @@
       std::string out;
       AppendConverted(out, prefix + c.in, "T");
       EXPECT_EQ(out, prefix + c.out);
+      ExpectLines(prefix + c.in + '\n', "T", prefix + c.out + "<br>\n", 1);
     }
   }
   // Escapes and pieces right where the writer's buffer fills.
@@ -155,6 +182,7 @@
       std::string out;
       AppendConverted(out, in, "sixteen bytes...");
       ASSERT_EQ(out, want);
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(in + '\n', "sixteen bytes...", want + "<br>\n", 1));
     }
   }
   std::string in, want, cut;
@@ -183,8 +211,10 @@
 
 // The rule, byte by byte: a lead byte takes the next byte when that is a
 // trail byte (0x40-0x7E, 0x80-0xFC), else the lead byte is dropped; key bytes
-// become sep, except right after a dropped lead byte (no cut there).
-std::string EscapeRule(const std::string& in, const std::string& tab, char key, const std::string& sep) {
+// become sep, except right after a dropped lead byte (no cut there). Given
+// lines, every LF outside a pair becomes a break and is counted there.
+std::string EscapeRule(const std::string& in, const std::string& tab, char key, const std::string& sep,
+                       int* lines = nullptr) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -206,26 +236,35 @@
     else if (b == '<') out += "&lt;";
     else if (b == '>') out += "&gt;";
     else if (b == '\t') out += tab;
-    else out += in[i];
+    else if (b == '\n' && lines != nullptr) {
+      out += "<br>\n";
+      ++*lines;
+    } else out += in[i];
   }
   return out;
+}
+
+// A random text of fewer than 120 bytes. Kind 0: letters and blanks only.
+// Kind 1: lead-range bytes, other high bytes, blanks and line feeds, so that
+// blanks fall after runs of leads of every length. Else: a bit of everything.
+std::string RandomText(std::mt19937& random, int kind) {
+  const char* const plain = "ab  ";
+  const char* const paired = "a \x81\x82\x9F\xE0\xFC\xA0\x80  \x7F\xFD<\n";
+  const char mixed[] = {'a', 'b', ' ', ' ', ' ', '<', '\x82', '\xA0', '\t', ',', '\0', '"', '\n'};
+  std::string text;
+  const int size = int(random() % 120);
+  for (int i = 0; i < size; ++i)
+    text += kind == 0 ? plain[random() % 4] : kind == 1 ? paired[random() % 15] : mixed[random() % sizeof mixed];
+  return text;
 }
 
 // Random texts of every length up to a few blocks, against the rule: words
 // and blanks (which sixteen-byte blocks expand in place), pairs, specials.
 TEST(Escape, RandomTextsFollowTheRule) {
   std::mt19937 random(7);
-  const char alphabet[] = {'a', 'b', ' ', ' ', ' ', '<', '\x82', '\xA0', '\t', ',', '\0', '"'};
   const std::string seps[] = {"", "+", "&nbsp;", "12345678", "123456789", std::string(40, 's')};
   for (int round = 0; round < 3000; ++round) {
-    std::string in;
-    const int size = int(random() % 120);
-    // Letters and blanks only; or lead-range bytes, other high bytes and
-    // blanks, so that blanks fall after runs of leads of every length.
-    const char* const plain = "ab  ";
-    const char* const paired = "a \x81\x82\x9F\xE0\xFC\xA0\x80  \x7F\xFD<";
-    for (int i = 0; i < size; ++i)
-      in += round % 3 == 0 ? plain[random() % 4] : round % 3 == 1 ? paired[random() % 14] : alphabet[random() % sizeof alphabet];
+    const std::string in = RandomText(random, round % 3);
     const std::string& sep = seps[std::size_t(round) % std::size(seps)];
     SCOPED_TRACE(round);
     std::string out;
@@ -241,6 +280,108 @@
     out.clear();
     AppendConvertedCut(out, in, "TT", 'b', sep);
     ASSERT_EQ(out, EscapeRule(in, "TT", 'b', sep));
+    int lines = 0;
+    const std::string broken = EscapeRule(in, "TT", '\x01', "", &lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(in, "TT", broken, lines));
+  }
+}
+
+// Raw pieces are copied as they are and in order: every length about kSlack,
+// and some near or beyond the size of the buffer.
+TEST(Escape, BufferedRawPiecesKeepBytesAndOrder) {
+  const std::string markup = "<a \"b\">\t&\x81\n";
+  std::string out = "[", want = "[";
+  {
+    EscapeBuffer buffer(out);
+    for (int round = 0; round < 20; ++round) {
+      buffer.Raw(markup);
+      want += markup;
+      for (std::size_t size = 0; size <= 2 * EscapeBuffer::kSlack; ++size) {
+        const std::string piece(size, char('a' + size % 26));
+        buffer.Raw(piece);
+        want += piece;
+      }
+    }
+    const std::size_t long_sizes[] = {16352, 16353, 16384, 40000};
+    for (const std::size_t size : long_sizes) {
+      const std::string piece(size, 'L');
+      buffer.Raw(piece);
+      buffer.Raw("|");
+      want += piece + "|";
+    }
+  }
+  EXPECT_EQ(out, want);
+}
+
+TEST(Escape, BufferedOutputArrivesAtFlushAndDestruction) {
+  std::string out = "head:";
+  {
+    EscapeBuffer buffer(out);
+    buffer.Raw("<td>");
+    EXPECT_EQ(buffer.ConvertedLines("a<b\n", "T"), 1);
+    buffer.Flush();
+    EXPECT_EQ(out, "head:<td>a&lt;b<br>\n");
+    buffer.Flush();  // nothing pending
+    EXPECT_EQ(out, "head:<td>a&lt;b<br>\n");
+    buffer.Raw("</td>");
+  }
+  EXPECT_EQ(out, "head:<td>a&lt;b<br>\n</td>");
+}
+
+// Each converted text stands alone: a lead byte that ends one is dropped,
+// whatever the next piece begins with.
+TEST(Escape, BufferedTextsDoNotPairAcrossCalls) {
+  std::string out;
+  {
+    EscapeBuffer buffer(out);
+    EXPECT_EQ(buffer.ConvertedLines("\x82", "T"), 0);
+    buffer.Raw("\xA0");
+    EXPECT_EQ(buffer.ConvertedLines("ab\x81", "T"), 0);
+    EXPECT_EQ(buffer.ConvertedLines("@\n", "T"), 1);
+  }
+  EXPECT_EQ(out, "\xA0" "ab@<br>\n");
+}
+
+// A text that begins at every place about the flush mark; single bytes lead
+// up to it, since a long raw piece need not go through the buffer.
+TEST(Escape, BufferedTextWhereTheBufferFills) {
+  const std::string tab = "sixteen bytes...";
+  const std::string tail(EscapeBuffer::kSlack, 't');
+  for (std::size_t pad = 16300; pad <= 16400; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string out;
+    {
+      EscapeBuffer buffer(out);
+      for (std::size_t i = 0; i < pad; ++i) buffer.Raw("x");
+      ASSERT_EQ(buffer.ConvertedLines("<\t\x82\xA0\n", tab), 1);
+      buffer.Raw(tail);
+    }
+    ASSERT_EQ(out, std::string(pad, 'x') + "&lt;" + tab + "\x82\xA0<br>\n" + tail);
+  }
+}
+
+// Raw pieces, converted texts and flushes in random order, against the rule.
+TEST(Escape, BufferedRandomListingsFollowTheRule) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::string out, want;
+    {
+      EscapeBuffer buffer(out);
+      for (int i = 0; i < 600; ++i) {
+        const std::string piece = RandomText(random, i % 3);
+        if (random() % 2 == 0) {
+          buffer.Raw(piece);
+          want += piece;
+        } else {
+          int lines = 0;
+          want += EscapeRule(piece, "TT", '\x01', "", &lines);
+          ASSERT_EQ(buffer.ConvertedLines(piece, "TT"), lines);
+        }
+        if (random() % 200 == 0) buffer.Flush();
+      }
+    }
+    ASSERT_EQ(out, want);
   }
 }
 
